The navigation pack reader test repeats itself. It places search entries by bare index and explains those indices in a comment. It also spells out the same two search values for both input and expectation, and checks the cell elapsed time separately for the PCI and the DSI, with hour and minute checked only in the PCI. State each of these once, so that the test is easier to follow and to change. Both elapsed times should get the same full check, and search entries that the test leaves unset should all be confirmed to read back as none. No existing check may be lost.

The test fills a `NavPackInfo`, builds a pack from it and compares what libdvdread decodes with the input. The idea is sound, but several facts are written more than once. The search value `0x80000000u | 45` appears twice as input and twice as expectation, and so does `0x80000000u | 30`. The entries are stored at the bare indices 0, 19, 20, 21 and 22, and two lines of the comment above the test derive the table order so that a reader can check two of those numbers.

`NavPackBuilder.h` already names these positions: `kSearchForwardFirst` is 1, `kSearchNextVobu` is 20, `kSearchPrevVobu` is 21 and `kSearchBackwardFirst` is 22. With them, `fwda[18]` becomes `kSearchForwardFirst + 18`, which is still 19, and `bwda[0]` is simply `kSearchBackwardFirst`. The order then no longer has to be explained in the test. Using the builder's constants does not make the test circular, because libdvdread reads the table through its own structure. If `kSearchNextVobu` were wrong, the value would turn up in another field and the comparison of `next_vobu` would fail.

The two search values are a different matter. I could write them with `kVobuSearchVideo`, which has the value 0x80000000, but then the expectation would follow any change to that constant. I therefore define `kEntryAhead` and `kEntryBack` with the literal flag bit, so the expected bits stay as fixed as they are now. For the same reason `next_video` is still compared with the literal `0x3FFFFFFFu`, which keeps the numeric value of "none" pinned in one place.

The assignment `search[0] = 0x3FFFFFFF` has no effect. The vector is constructed with `kVobuSearchNone` in every element, and that constant has the same value, so the line can go and the table still starts with the same entry. The table length is also given twice, once for the vector and once for `vobuSearchCount`. I size the vector with `kVobuSearchEntryCount` and take the count from `search.size()`, which gives 42 in both places. The cast to `uint32_t` makes the conversion from `size_t` explicit.

The elapsed time is the other repetition. The input is three seconds and 12 frames of 3003 ticks, and the same time goes into the PCI as `e_eltm` and into the DSI as `c_eltm`. The PCI checks cover hour, minute, second and the frame byte, while the DSI checks cover only second and frame byte. One helper, `ExpectBuiltElapsedTime`, can hold all four expectations and serve both fields. It takes the `dvd_time_t` by value, which avoids any question of binding a reference to a member of a packed structure, and at four bytes the copy costs nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say whether the PCI or the DSI is wrong. I pass the field name and put it in a `SCOPED_TRACE`, so the message names `e_eltm` or `c_eltm`. As an example, suppose the DSI carried minute 0x01 with second 0x03 and frame byte 0xD2. The present DSI checks accept that, because they never look at the minute. With the helper, the comparison of the minute with 0x00 fails under the trace `c_eltm`. For the correct pack both fields give 0x00, 0x00, 0x03 and 0xD2, so the added hour and minute checks hold.

The search expectations have a similar gap. Of the forward entries that the test does not set, only `fwda[0]` is checked, and no untouched backward entry is checked at all. If the builder wrote a wrong value at table index 5, which is `fwda[4]`, the present checks would still pass. A loop from 0 to 17 can compare `fwda[i]` and `bwda[i + 1]` with `kVobuSearchNone`. It covers `fwda[0]` to `fwda[17]` and `bwda[1]` to `bwda[18]`, so the old check of `fwda[0]` is included, and the wrong `fwda[4]` is reported with its index.

The loop bounds deserve care, because the two arrays have their filled entry at opposite ends. `fwda[18]` is the nearest entry ahead and holds `kEntryAhead`, while `bwda[0]` is the nearest entry back and holds `kEntryBack`. Both therefore stay outside the loop and keep their own comparisons. `next_video` and `prev_video` are compared individually as before, so together the checks account for the whole table of 42 entries.

One smaller repetition sits in the call that builds the pack. `AssembleNavPack` takes the SCR base for the pack header as its second argument, and the test passes 80000 there after setting the same clock value in `info`. Passing `info.scr` states that the pack header and the DSI are meant to carry the same clock value. The expectation for `nv_pck_scr` keeps its literal.

I considered giving the search entries different distances, since `fwda[18]` and `next_vobu` both hold 45 sectors. I leave the values alone, because it is natural for the nearest forward entry to point at the next VOBU, and the purpose here is to state the existing input once. The input bytes therefore remain the same, and what the test should pin down is the whole search table and both complete elapsed times. The builders and `DvdReadLogger` need no change.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// The search entries the test sets: a VOBU with video (bit 31), 45 sectors ahead or 30 back. The
+// flag is a literal here so that the expected bits do not follow the builder's constants.
+constexpr uint32_t kEntryAhead = 0x80000000u | 45;
+constexpr uint32_t kEntryBack = 0x80000000u | 30;
+
+// Checks a cell time read back by libdvdread against the three seconds and 12 frames that the
+// test puts in. The numbers are BCD, and the frame byte has the rate bits 0xC0 on top.
+void ExpectBuiltElapsedTime(const char* field, dvd_time_t time) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(time.hour, 0x00);
+  EXPECT_EQ(time.minute, 0x00);
+  EXPECT_EQ(time.second, 0x03);
+  EXPECT_EQ(time.frame_u, 0xC0 | 0x12);
+}
+
 // Fills a NavPackInfo, has AssembleNavPack turn it into a pack and compares what libdvdread
 // decodes with the input. Most values differ from each other, so two swapped fields would show.
-// The 42 search entries go out in the order next video, 19 forward, next VOBU, previous VOBU, 19
-// backward, previous video, which is why fwda[18] sits at index 19 and bwda[0] at 22.
+// The search entries are placed by the builder's index constants, while libdvdread finds them by
+// its own layout, so a wrong constant would show too.
 TEST(NavPackReader, LibdvdreadGivesBackTheBuiltFields) {
-  std::vector<uint32_t> search(42, kVobuSearchNone);
-  search[0] = 0x3FFFFFFF;             // next video: none
-  search[19] = 0x80000000u | 45;      // fwda[18]: +1 unit
-  search[20] = 0x80000000u | 45;      // next VOBU
-  search[21] = 0x80000000u | 30;      // previous VOBU
-  search[22] = 0x80000000u | 30;      // bwda[0]
+  std::vector<uint32_t> search(kVobuSearchEntryCount, kVobuSearchNone);
+  search[kSearchForwardFirst + 18] = kEntryAhead;  // fwda[18]: +1 unit
+  search[kSearchNextVobu] = kEntryAhead;
+  search[kSearchPrevVobu] = kEntryBack;
+  search[kSearchBackwardFirst] = kEntryBack;  // bwda[0]
   NavPackInfo info;
   info.vobuStartTime = 93003;
   info.vobuEndTime = 93003 + 15015;
   info.sequenceEndTime = 0;
-  // Three seconds and 12 frames of 3003 ticks: the reader must give second 0x03 and frame 0x12 in
-  // BCD, with the rate bits 0xC0 on top.
+  // Three seconds and 12 frames of 3003 ticks, as ExpectBuiltElapsedTime expects them.
   info.cellElapsedTime = 90000 * 3 + 3003 * 12;
   info.logicalBlockNumber = 4321;
   info.frameRateCode = kNavFrameRate30;
@@ -43,8 +56,8 @@
   info.audioSyncOffset[1] = 0x8003;
   info.audioSyncCount = 2;
   info.vobuSearch = search.data();
-  info.vobuSearchCount = 42;
-  std::vector<uint8_t> pack = AssembleNavPack(info, 80000);
+  info.vobuSearchCount = uint32_t(search.size());
+  std::vector<uint8_t> pack = AssembleNavPack(info, info.scr);
   ASSERT_EQ(pack.size(), 2048u);
 
   pci_t pci;
@@ -60,10 +73,7 @@
   EXPECT_EQ(pci.pci_gi.vobu_s_ptm, 93003u);
   EXPECT_EQ(pci.pci_gi.vobu_e_ptm, 108018u);
   EXPECT_EQ(pci.pci_gi.vobu_se_e_ptm, 0u);
-  EXPECT_EQ(pci.pci_gi.e_eltm.hour, 0x00);
-  EXPECT_EQ(pci.pci_gi.e_eltm.minute, 0x00);
-  EXPECT_EQ(pci.pci_gi.e_eltm.second, 0x03);
-  EXPECT_EQ(pci.pci_gi.e_eltm.frame_u, 0xC0 | 0x12);
+  ExpectBuiltElapsedTime("e_eltm", pci.pci_gi.e_eltm);
   EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0);
 
   EXPECT_EQ(dsi.dsi_gi.nv_pck_scr, 80000u);
@@ -74,17 +84,19 @@
   EXPECT_EQ(dsi.dsi_gi.vobu_3rdref_ea, 21u);
   EXPECT_EQ(dsi.dsi_gi.vobu_vob_idn, 1);
   EXPECT_EQ(dsi.dsi_gi.vobu_c_idn, 3);
-  EXPECT_EQ(dsi.dsi_gi.c_eltm.second, 0x03);
-  EXPECT_EQ(dsi.dsi_gi.c_eltm.frame_u, 0xC0 | 0x12);
+  ExpectBuiltElapsedTime("c_eltm", dsi.dsi_gi.c_eltm);
   EXPECT_EQ(dsi.sml_pbi.vob_v_s_s_ptm, 3003u);
   EXPECT_EQ(dsi.sml_pbi.vob_v_e_e_ptm, 900900u);
   EXPECT_EQ(dsi.vobu_sri.next_video, 0x3FFFFFFFu);
-  EXPECT_EQ(dsi.vobu_sri.fwda[18], 0x80000000u | 45);
-  // Search entry 1 was left at its initial value, so the first forward entry reads back as none.
-  EXPECT_EQ(dsi.vobu_sri.fwda[0], kVobuSearchNone);
-  EXPECT_EQ(dsi.vobu_sri.next_vobu, 0x80000000u | 45);
-  EXPECT_EQ(dsi.vobu_sri.prev_vobu, 0x80000000u | 30);
-  EXPECT_EQ(dsi.vobu_sri.bwda[0], 0x80000000u | 30);
+  EXPECT_EQ(dsi.vobu_sri.fwda[18], kEntryAhead);
+  EXPECT_EQ(dsi.vobu_sri.next_vobu, kEntryAhead);
+  EXPECT_EQ(dsi.vobu_sri.prev_vobu, kEntryBack);
+  EXPECT_EQ(dsi.vobu_sri.bwda[0], kEntryBack);
+  // The other forward and backward entries keep their initial value, so they read back as none.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(dsi.vobu_sri.fwda[i], kVobuSearchNone) << "fwda[" << i << "]";
+    EXPECT_EQ(dsi.vobu_sri.bwda[i + 1], kVobuSearchNone) << "bwda[" << i + 1 << "]";
+  }
   EXPECT_EQ(dsi.vobu_sri.prev_video, kVobuSearchNone);
   EXPECT_EQ(dsi.synci.a_synca[0], 2);
   EXPECT_EQ(dsi.synci.a_synca[1], 0x8003);
